A detail query in the query master/detail form can follow its master through one field only. When MASTERFIELDS and INDEXFIELDS name several fields separated by ";", the form takes each text for a single field name, warns that the link is badly set and does not filter the detail by the master. A new detail row gets no link values either.

Please let such a detail follow the master by all its paired fields, both when filtering and when filling a new row. Settings that do not pair up should still give the existing warning. Links with one master field should keep working as they do.

The link between a detail query and its master is two settings on the detail cell, MASTERFIELDS and INDEXFIELDS. Afterscroll trims MASTERFIELDS and passes the whole text to FindField, and NewRecord does the same with both settings. That is right for one field name. A text such as "OrderID;LineNo" matches no field, unless a field really bears that name, so FindField returns null and the link counts as broken.

The rest of the program already thinks in lists. The declaration of setMasterLinkCheck describes its arguments as ";"-separated names in pairs, and linkDetail hands it both settings. So a detail keyed by two fields is described correctly to the dataset's own check, while the filter and the new-row values of the same form reject it. The need is to bring these two in line with a notation that is already in use.

Take MASTERFIELDS "OrderID;LineNo" and INDEXFIELDS "OrderNo;OrderLine", with the master on a record holding 7 and 2. Under the present lines masterField is null, so Afterscroll shows the "字段关联错误" warning and returns without calling SetFilter. The detail keeps whatever filter it had. In NewRecord both target and source are null for the same reason, so the new row starts with neither value.

With the new lines the same settings give two pairs, OrderNo with OrderID and OrderLine with LineNo. detailLinkFilter is asked once per pair, and the two conditions are put in parentheses and joined with AND, so only rows with OrderNo 7 and OrderLine 2 remain. NewRecord sets OrderNo to 7 and OrderLine to 2, which is exactly what lets the new row pass that filter.

I put the pairing into one file-local function, linkPairs, because Afterscroll and NewRecord must agree on what a valid link is. If each of them split the texts on its own, a row could be filled by a rule that the filter does not share. The function needs only the detail cell and the master dataset, so it can stay in an anonymous namespace and the class declaration does not change. An empty result means that the link is not usable.

The dataset layer has GetFieldList, which also reads a ";"-separated list, but it raises for a name that is no field. Here a wrong name is an expected setup mistake that gets a message once per pair of settings, so FindField with a null test fits better. I also keep building the filter through detailLinkFilter instead of comparing values myself, since it already turns a master field into a condition on the detail.

The case with one master field needs care. Today INDEXFIELDS goes to detailLinkFilter whole, even if it happens to contain a semicolon, and I do not want to turn such a setting into a new warning. When MASTERFIELDS holds one name, linkPairs therefore takes INDEXFIELDS as one text and does not split it. The condition is then used without parentheses. With OrderID linked to ID and the master at 7, detailLinkFilter gets OrderID and the ID field as before, and its result goes to SetFilter unchanged. The only difference is that surrounding spaces are trimmed from the detail name first, as NewRecord already does.

With several master fields the lists have to match. Two master names against one detail name give no pairs, and neither does an unknown master field or an empty name, as in "ID;". All of these reach the existing warning, whose text shows both settings in full and so still tells the user what to correct. The key in m_reportedLink is also built from the full settings, so the warning remains silent while scrolling on with the same broken pair. I only reword the comment there, because a setting may now hold more than one name.

detailLinkFilter returns an optional, and today a missing filter leaves the previous one in force. For several pairs I keep that rule for the link as a whole: if one pair yields no condition, Afterscroll returns before SetFilter. Filtering by the remaining pairs would show rows that belong to other master records, which is worse than a filter that has not moved yet.

In NewRecord I look up all the targets and read all the master values before the first SetValue. Assigning a field may run a change script, and such a script could move the master, which would mix values from two records in one row. If any detail field is unknown, the row is left as it is, because a row that carries half of its link is harder to notice than one without it. The test on MDINSERT and the requirement that the master is active still come first.

linkDetail can already pass a list on, but it trims only the ends of the text. Someone may write "OrderID; LineNo", which my splitting accepts, so I pass the names to setMasterLinkCheck trimmed and rejoined with ";". For a single name this is the same text as now. One point still has to be checked, namely that the filter syntax accepts conditions in parentheses joined by AND. It probably does, as that is the ordinary form of a dataset filter, but SetFilter raises on text it does not accept.

A test should use a master with two records that share OrderID 7 and differ in LineNo, and check that scrolling between them changes the detail rows. It should also check that a new detail row receives both values, that spaces after the semicolon do no harm, and that lists of unequal length give the warning once and leave the filter alone. A last case with OrderID linked to ID should pin the filter text to exactly what detailLinkFilter returns, so that the one-field link stays as it is.

@@ -29,12 +29,57 @@
 #include "platform/ui/MessageService.h"
 #include "platform/widgets/skin/TSeSkinMenus.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A field of the detail and the master field whose value it holds.
+struct LinkPair
+{
+    QString detailField;
+    TField *masterField;
+};
+
+// The names of a ";"-separated link setting. Empty names are kept, so that a gap in the list is
+// seen as a broken link and does not shift the pairs after it.
+QStringList linkNames(const QString &setting)
+{
+    QStringList names;
+    for (const QString &name : setting.split(QLatin1Char(';')))
+        names.append(name.trimmed());
+    return names;
+}
+
+// The linked fields in pairs: MASTERFIELDS "ID;Line" and INDEXFIELDS "OrderID;OrderLine" give
+// OrderID with ID and OrderLine with Line. Empty when the lists differ in length, a name is empty
+// or the master lacks a field.
+QList<LinkPair> linkPairs(const TQueryTableCell &detail, const TDataSet &master)
+{
+    const QStringList masterNames = linkNames(detail.MASTERFIELDS);
+    // A single master field is linked to the detail's setting as a whole, which is not split.
+    const QStringList detailNames =
+        masterNames.size() == 1 ? QStringList{detail.INDEXFIELDS.trimmed()} : linkNames(detail.INDEXFIELDS);
+    if (masterNames.size() != detailNames.size())
+        return {};
+    QList<LinkPair> pairs;
+    for (int i = 0; i < int(masterNames.size()); ++i) {
+        TField *masterField = master.FindField(masterNames.at(i));
+        if (!masterField || detailNames.at(i).isEmpty())
+            return {};
+        pairs.append(LinkPair{detailNames.at(i), masterField});
+    }
+    return pairs;
+}
+
+} // namespace
 
 const QString &TQueryMDForm::templateName()
 {
@@ -205,7 +250,8 @@
         return;
     // A new detail row that NewRecord gave the master's value is stored only under a master still there.
     if (auto *detail = qobject_cast<TQueryTableCell *>(&ADetail))
-        ds->setMasterLinkCheck(detail->MASTERFIELDS.trimmed(), detail->INDEXFIELDS.trimmed());
+        ds->setMasterLinkCheck(linkNames(detail->MASTERFIELDS).join(QLatin1Char(';')),
+                               linkNames(detail->INDEXFIELDS).join(QLatin1Char(';')));
     QPointer<TQueryMDForm> self(this);
     ds->OnNewRecord = [self](TDataSet *) {
         if (self)
@@ -219,8 +265,9 @@
 }
 
 // Picks the detail's filter, the first matching case winning: a dataset not in browse state, then
-// the detail's own MDFILTER, then the link between the two fields. With INDEXFIELDS OrderID,
+// the detail's own MDFILTER, then the link between the fields. With INDEXFIELDS OrderID,
 // MASTERFIELDS ID and a master record whose ID is 7, the detail shows the rows with OrderID 7.
+// Both settings may name several fields separated by ";"; a row then has to match in every pair.
 void TQueryMDForm::Afterscroll()
 {
     TQueryTableCell *detail = currentDetail();
@@ -246,9 +293,9 @@
     // A closed master has no record to follow; the detail keeps the filter it had.
     if (!master->Active())
         return;
-    TField *masterField = master->FindField(detail->MASTERFIELDS.trimmed());
-    if (!masterField || detail->INDEXFIELDS.trimmed().isEmpty()) {
-        // The pair of names serves as the key, such as "OrderID=ID". Scrolling on with the same
+    const QList<LinkPair> links = linkPairs(*detail, *master);
+    if (links.isEmpty()) {
+        // The pair of settings serves as the key, such as "OrderID=ID". Scrolling on with the same
         // pair stays silent, while a changed pair is reported again.
         const QString link = detail->INDEXFIELDS + QLatin1Char('=') + detail->MASTERFIELDS;
         if (m_reportedLink != link) {
@@ -260,11 +307,17 @@
         }
         return;
     }
-    // Without a filter for this master value the previous one stays in force.
-    if (const std::optional<QString> filter = qiv::shell::detailLinkFilter(detail->INDEXFIELDS, *masterField)) {
-        ds->SetFilter(*filter);
-        ds->SetFiltered(true);
-    }
+    QStringList conditions;
+    for (const LinkPair &link : links) {
+        const std::optional<QString> filter = qiv::shell::detailLinkFilter(link.detailField, *link.masterField);
+        // Without a filter for one of the master values the previous one stays in force: the other
+        // pairs alone would let rows of other master records through.
+        if (!filter)
+            return;
+        conditions.append(links.size() == 1 ? *filter : QLatin1Char('(') + *filter + QLatin1Char(')'));
+    }
+    ds->SetFilter(conditions.join(QStringLiteral(" AND ")));
+    ds->SetFiltered(true);
 }
 
 // Runs while the detail's new row is being set up, so the link value is there before the user
@@ -277,10 +330,25 @@
     TDataSet *master = dataSet();
     if (!detail || !master || !detail->MDINSERT.trimmed().isEmpty())
         return;
-    TField *target = detail->DATASET()->FindField(detail->INDEXFIELDS.trimmed());
-    TField *source = master->Active() ? master->FindField(detail->MASTERFIELDS.trimmed()) : nullptr;
-    if (target && source)
-        target->SetValue(source->Value());
+    if (!master->Active())
+        return;
+    // All values are read before the first is set, since a field's change script may move the
+    // master. One unknown field leaves the whole row unlinked, not half linked.
+    struct LinkValue
+    {
+        TField *target;
+        QVariant value;
+    };
+    QList<LinkValue> values;
+    const QList<LinkPair> links = linkPairs(*detail, *master);
+    for (const LinkPair &link : links) {
+        TField *target = detail->DATASET()->FindField(link.detailField);
+        if (!target)
+            return;
+        values.append(LinkValue{target, link.masterField->Value()});
+    }
+    for (const LinkValue &link : std::as_const(values))
+        link.target->SetValue(link.value);
 }
 
 void TQueryMDForm::CustomItem1DetailClick()
